When a path cannot be read or written, the answer is often too general to act on. If a folder on the way to the file is missing, or is really a file, the message does not say which one. When writing is denied, the user cannot tell a file marked read-only from a new file that may not be created there. Please have the text keep the system's message and add the cause in brackets for these cases, naming the folder at fault. Where no such cause is found, the system's message should stand alone, as it does today.

Both checks attempt an open and, when it fails, return `SystemText` of the error code, except that `WriteProblem` first tries to create a missing file. That gives the system's message for the code and nothing about the path itself. Two codes lose most of the useful information this way. `ERROR_PATH_NOT_FOUND` says that something on the way to the file is wrong, but not which part. `ERROR_ACCESS_DENIED` covers a file with the read-only attribute, a file protected by permissions, and a folder that refuses a new file, and the user has to do something different in each case.

The system does not report the cause together with the code, but the path can still be examined after the failure. `GetFileAttributesW`, which `IsDirectory` already uses, shows whether each folder exists, whether it is a folder at all, and whether a file is read-only. I therefore leave the opens as they are and do the extra lookups only after a failure. After the checks for an empty path and a directory, the open remains the only judge of whether access works, and a successful check costs nothing more.

For the path case I walk upwards from the file instead of down from the root. Walking down would mean recognising where the root ends for drive letters, network shares and prefixed paths, and asking about a bare server name gives errors that say nothing useful. Walking up, I can stop at the first thing that exists, or at the first lookup that fails with something other than `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. Each missing folder overwrites the one found before it, so the outermost missing folder is the one named. That is the first one the user has to create.

Take `C:\data\reports\2024\out.txt` where `C:\data` exists but `reports` does not. At present both functions return only the message for `ERROR_PATH_NOT_FOUND`, which on an English system is roughly that the system cannot find the path specified. With the change, the walk finds `2024` missing, then `reports` missing, and stops at `C:\data`. The same message is then followed by `("reports" does not exist)`. If `reports` is an ordinary file instead, the walk stops there and the addition is `("reports" is not a folder)`.

I put only the last name in the text, not the whole folder path. The caller already has the full path, and the native form may carry a prefix that the user never typed, depending on what `win32::ToSystem` does. A run of separators is skipped as one, so a doubled backslash cannot produce an empty name. A relative path ends the walk when no separator is left, and a path starting with a separator ends it when the remaining folder is empty.

For a denied write to an existing file, I look at `FILE_ATTRIBUTE_READONLY` only after `ERROR_ACCESS_DENIED`. A file can be read-only and also protected by permissions; the added text is still true then, although clearing the attribute will not be enough. `INVALID_FILE_ATTRIBUTES` has every bit set, so `IsReadOnly` must rule it out before testing the bit, just as `IsDirectory` does. `ReadProblem` does not need this case, because the attribute does not prevent reading.

When the creation probe is denied, the first open has just failed with `ERROR_FILE_NOT_FOUND`, so it is known that the file was missing. A text such as `Access is denied (the file does not exist and cannot be created)` points the user at the folder rather than at a file that is not there. I add this for `ERROR_ACCESS_DENIED` only. The probe can also fail because the file appeared in the meantime, and claiming that it does not exist would then be wrong.

I append to the system's message instead of replacing it, so its wording remains and code that searches for that wording still finds it. A caller that compares the whole text for equality would notice the longer result, and that still has to be checked. The additions are in English even when the system's message is localised, which matches the fixed `Is a directory` text. One limit remains: if the system answers an overlong path with `ERROR_PATH_NOT_FOUND`, the walk could call an existing folder missing. Whether `win32::ToSystem` prevents that should be verified.

Tests should pin down the name that is reported when two nested folders are missing, for both functions, and the case where a file stands in place of a folder. A read-only file should yield the read-only addition from `WriteProblem` and an empty string from `ReadProblem`. A missing file in an existing folder should still give `ReadProblem` the plain message without brackets. Comparing the ending of the text is safer than comparing all of it, since the system's part depends on the language. A denied creation needs a folder with restricted permissions, so that test probably requires more setup.

@@ -1,8 +1,10 @@
 /*
  * Tells why a path cannot be read or written, as UTF-8 text, or returns an empty string when it
  * can be. Each check tries the open that the real access needs and turns the system error code
- * into the system's own message. WriteProblem probes a missing file by creating it with
- * delete-on-close, so a passing check leaves no file behind.
+ * into the system's own message. A cause that the path itself shows follows in brackets: a folder
+ * that is missing or is no folder, a read-only file, or a new file that is refused. WriteProblem
+ * probes a missing file by creating it with delete-on-close, so a passing check leaves no file
+ * behind.
  */
 #include "quenzil/platform/file_problem.h"
 
@@ -37,6 +39,45 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+bool IsReadOnly(const std::wstring& native) {
+    const DWORD attributes = GetFileAttributesW(native.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+}
+
+constexpr wchar_t kSeparators[] = L"\\/";
+
+// The last name of a path in double quotes, as UTF-8 text.
+std::string QuotedName(const std::wstring& native) {
+    const std::wstring last = native.substr(native.find_last_of(kSeparators) + 1);
+    const std::string name = WideToMultiByte(kCodePageUtf8, win32::FromSystem(last));
+    return "\"" + name + "\"";
+}
+
+// Names the folder that keeps a path from being found, or returns an empty string when the lookups
+// show none. Walks up from the file, so that the outermost missing folder is the one named.
+std::string FolderProblem(const std::wstring& native) {
+    std::string problem;
+    std::wstring folder = native;
+    for (;;) {
+        const size_t separator = folder.find_last_of(kSeparators);
+        if (separator == std::wstring::npos) return problem;
+        // Drops the whole run of separators, so the folder never ends in one.
+        folder.resize(folder.find_last_not_of(kSeparators, separator) + 1);
+        if (folder.empty() || IsDirectory(folder)) return problem;
+        if (GetFileAttributesW(folder.c_str()) != INVALID_FILE_ATTRIBUTES)
+            return QuotedName(folder) + " is not a folder";
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return problem;
+        problem = QuotedName(folder) + " does not exist";
+    }
+}
+
+// The system's message for a failed open, with the folder at fault in brackets if there is one.
+std::string OpenProblem(DWORD error, const std::wstring& native) {
+    const std::string cause = error == ERROR_PATH_NOT_FOUND ? FolderProblem(native) : std::string();
+    return cause.empty() ? SystemText(error) : SystemText(error) + " (" + cause + ")";
+}
+
 }  // namespace
 
 std::string ReadProblem(const std::u16string& path) {
@@ -47,7 +88,7 @@
     if (IsDirectory(native)) return "Is a directory";
     HANDLE file = CreateFileW(native.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return SystemText(GetLastError());
+    if (file == INVALID_HANDLE_VALUE) return OpenProblem(GetLastError(), native);
     CloseHandle(file);
     return {};
 }
@@ -63,13 +104,19 @@
         return {};
     }
     DWORD error = GetLastError();
-    // Only a missing file goes on to the creation probe; any other refusal is reported as it is.
-    if (error != ERROR_FILE_NOT_FOUND) return SystemText(error);
+    if (error == ERROR_ACCESS_DENIED && IsReadOnly(native))
+        return SystemText(error) + " (the file is read-only)";
+    // Only a missing file goes on to the creation probe; any other refusal is reported here.
+    if (error != ERROR_FILE_NOT_FOUND) return OpenProblem(error, native);
     // CREATE_NEW fails if the file appeared in the meantime, and FILE_FLAG_DELETE_ON_CLOSE removes
     // the file at CloseHandle.
     file = CreateFileW(native.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_FLAG_DELETE_ON_CLOSE,
                        nullptr);
-    if (file == INVALID_HANDLE_VALUE) return SystemText(GetLastError());
+    if (file == INVALID_HANDLE_VALUE) {
+        error = GetLastError();
+        if (error != ERROR_ACCESS_DENIED) return SystemText(error);
+        return SystemText(error) + " (the file does not exist and cannot be created)";
+    }
     CloseHandle(file);
     return {};
 }
